The media-open benchmark should report what "open" itself costs. Today its "open" figure also contains the "close all" that follows each open, and the first open of a file, which may still have plugins to load, disappears into the median. Failures distort the table too: gst-launch-1.0 runs that fail are timed like good ones without a word, and failed opens count towards the median. I want the first open, the median open and the close shown separately, GStreamer's one-time start timed apart from the files, and failed rounds kept out of the times but counted in the output.

The "open" column is meant to be the time from the command to a prerolled pipeline. In measure, however, the lambda passed to median sends the open command and then sends "close all", and median times the whole lambda. The column is therefore open plus teardown. Taking down a pipeline is work of its own, and nothing in the table tells the reader that it is included.

The comparison is also unfair because of this. The gst-launch-1.0 run next to it does end its own pipeline, but the "less empty" column subtracts an empty pipeline's run, which takes away at least the fixed part of that. Our side has no such correction, so any change in the cost of closing looks like a change in the cost of opening.

The second problem is the first round. The comment at the top says that the service loads the decoders' plugins once per program. The first open of a file that needs a new decoder should therefore be slower than the six that follow. median sorts the times and takes the middle one, so that slower round leaves no trace, although it is the one a user of the program meets when the first film starts.

The very first open of the run probably carries even more. GstEnvironment does nothing when it is constructed; start() initialises GStreamer and probes the sound device, and whatever needs GStreamer first calls it. If I only added a column for the first open, the first file in the table would be charged for that initialisation and the others would not. I therefore call env.start() in main right after the environment is made, time it with milliseconds, and print it on a line above the table. It is public and const, and later calls return once the work is done, so calling it early is safe.

The third problem is failure. run returns whether the command succeeded, but both callers that time gst-launch-1.0 throw the result away. If the tool is missing, the shell gives up at once and the table shows a very small, believable number. A run that hits the 30-second timeout is treated the same way. Failed opens at least add a remark, but their times still go into the median, and the remark does not say whether one round failed or seven.

Some figures show the first two problems. Suppose the seven opens of a file take 40, 10, 10, 11, 10, 12 and 10 ms, and each close takes 5 ms. The present code times 45, 15, 15, 16, 15, 17 and 15 ms, and the fourth of the sorted values is 15.0, which is printed as "open". With the new code the "first" column shows 40.0, "open" shows 10.0 and "close" shows 5.0. The old figure was half as large again as the real one, and the 40 ms could not be seen at all.

For the failure case, suppose gst-launch-1.0 is not installed and the shell needs 2 ms to say so. Today the empty pipeline is given as 2.0, each file's "gst-launch" column as about 2.0 and "less empty" as about 0.0, with no warning. With the new code these figures are printed as nan, and each of these lines ends with "(gst-launch failed in 7 of 7 rounds)".

To get there, a single function returning one double is no longer enough, because I need the first time, the median and the number of failures from the same rounds. I replace median with a small class, Rounds. It keeps the successful times in the order they ran and counts the rest. Its add takes work that returns a bool, times it through the existing milliseconds, and passes the result back to its caller. The median is still the element at size / 2 of the sorted times, so when all seven rounds succeed it is picked exactly as before.

I considered keeping median and giving it a second, untimed callback for the cleanup. That would correct the open column, but it would drop the closing time instead of showing it, and the first round and the failures would still need another way out. Running one extra open before the measured rounds would give a first time, but then the median would cover a different set of rounds. Reading every figure from the same seven rounds is simpler and easier to explain.

When no round succeeds there is no time to show. I use a quiet NaN for that, called kNoTime. It passes through launching.median() - empty without any special case, so "less empty" becomes nan when either side is missing, and the numeric printf formats can stay. Zero would be worse, because it looks like an excellent result. When only some rounds fail, the median comes from the others, and the remark shows how many are missing.

Closing needs some care when the open failed. The present code sends "close all" after every open, whatever its result, and I keep that so that nothing can stay open into the next round. Closing when nothing is open is not a useful measurement, though, so the close is timed only after a successful open. I also check its result, because the interface defines 0 as success for any command. I expect "close all" to return 0 after a normal open, but that still has to be checked against the service.

The gst-launch side has a similar open point. Its exit status was ignored until now, and the sinks end the stream after one buffer. I expect the tool to treat that as a normal end of stream and exit with 0, but one run over all the kinds should confirm it before anyone trusts the new remarks. Both uses of the tool go through one helper, timeCommand, so the empty pipeline and the real files are counted by the same rule.

The output changes for anyone who reads it: two more columns, one more line above the table, and the longer remark in place of "(open failed)". The names "open", "gst-launch" and "less empty" stay, but "open" will drop by the cost of closing, so its figures cannot be compared with ones taken before. The comment at the top has to explain the columns, the dropped rounds and the meaning of nan.

This is a benchmark, so I would not add a test that asserts times. What is worth checking by hand is that a normal run prints no remarks, that "first" is usually the largest of the open figures for a file that brings in a new decoder, and that a run with gst-launch-1.0 out of the PATH prints nan with 7 of 7 failures while our own columns stay filled. If Rounds ever moves somewhere testable, the cases to pin down are no successful round, a failed first round, where first() gives the earliest success, and an even number of successes, where the upper of the two middle times is taken.

@@ -9,6 +9,12 @@
 // printed too; subtract it to compare the decoding work alone. Each gst-launch run also loads
 // the decoders' plugins afresh, which the service does once per program.
 //
+// "first" is the first open of a file, which also loads the plugins that no earlier file needed;
+// "open" is the median of all its opens and "close" that of closing it again, which is no part
+// of the other two. Starting GStreamer in this program is timed by itself, before the table.
+// A round that fails is left out of the times and counted at the end of the line; a time that
+// no round gave is printed as nan.
+//
 // Runs on silent sinks without a display, like the tests. Files go to a folder under /tmp.
 #include "platform/linux/gstenvironment.h"
 #include "platform/linux/gstmediacommandservice.h"
@@ -21,12 +27,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 7;
+// Stands for the time of work that never succeeded; what is reckoned from it is NaN as well.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 struct Kind {
     const char* file;
@@ -64,17 +73,54 @@
         .count();
 }
 
-double median(const std::function<void()>& work) {
-    std::vector<double> times;
-    times.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i)
-        times.push_back(milliseconds(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+// The rounds of one piece of work: the times of those that succeeded, in the order they ran,
+// and how many failed. A failed round's time is dropped, since how soon something gives up says
+// nothing about how long it takes.
+class Rounds {
+public:
+    // Runs and times one round; work tells whether it succeeded, and add passes that on.
+    bool add(const std::function<bool()>& work) {
+        bool succeeded = false;
+        const double time = milliseconds([&] { succeeded = work(); });
+        if (succeeded)
+            m_times.push_back(time);
+        else
+            ++m_failures;
+        return succeeded;
+    }
+
+    double first() const { return m_times.empty() ? kNoTime : m_times.front(); }
+
+    double median() const {
+        if (m_times.empty())
+            return kNoTime;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // What to print behind the times when rounds failed; empty when none did.
+    std::string remark(const std::string& name) const {
+        if (m_failures == 0)
+            return "";
+        return "  (" + name + " failed in " + std::to_string(m_failures) + " of " +
+               std::to_string(m_times.size() + m_failures) + " rounds)";
+    }
+
+private:
+    std::vector<double> m_times;
+    std::size_t m_failures = 0;
+};
 
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+Rounds timeCommand(const std::string& command) {
+    Rounds rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.add([&] { return run(command); });
+    return rounds;
 }
 
 // Five seconds of a C major scale, as a format-0 MIDI file.
@@ -110,18 +156,23 @@
              double empty) {
     const std::string open = std::string("open ") + kind.device + "!" +
                              examo::encodeShortPath(file) + " alias " + kind.alias;
-    std::uint32_t failures = 0;
-    const double opening = median([&] {
+    Rounds opening;
+    Rounds closing;
+    for (int i = 0; i < kRounds; ++i) {
         std::string reply(128, ' ');
-        failures += service.send(open, reply, 128) != 0;
-        service.send("close all", reply, 128);
-    });
-    const double launching = median([&] {
-        run("timeout 30 gst-launch-1.0 -q playbin uri=file://" + file +
-            " audio-sink='fakesink num-buffers=1' video-sink='fakesink num-buffers=1'");
-    });
-    std::printf("%-12s %12.1f %12.1f %12.1f%s\n", kind.file, opening, launching, launching - empty,
-                failures != 0 ? "  (open failed)" : "");
+        const auto closeAll = [&] { return service.send("close all", reply, 128) == 0; };
+        if (opening.add([&] { return service.send(open, reply, 128) == 0; }))
+            closing.add(closeAll);
+        else
+            closeAll(); // not timed: the file did not open
+    }
+    const Rounds launching =
+        timeCommand("timeout 30 gst-launch-1.0 -q playbin uri=file://" + file +
+                    " audio-sink='fakesink num-buffers=1' video-sink='fakesink num-buffers=1'");
+    std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %12.1f%s%s%s\n", kind.file, opening.first(),
+                opening.median(), closing.median(), launching.median(),
+                launching.median() - empty, opening.remark("open").c_str(),
+                closing.remark("close").c_str(), launching.remark("gst-launch").c_str());
 }
 
 } // namespace
@@ -133,12 +184,17 @@
     std::filesystem::create_directories(folder);
 
     examo::GstEnvironment env;
+    // Started here, or the first file's first open would be charged for it.
+    const double starting = milliseconds([&] { env.start(); });
     examo::PercentShortPath shortPaths;
     examo::GstMediaCommandService service(env, shortPaths);
-    const double empty = median([] { run("gst-launch-1.0 -q fakesrc num-buffers=1 ! fakesink"); });
-    std::printf("median of %d rounds, milliseconds; gst-launch-1.0 of an empty pipeline: %.1f\n",
-                kRounds, empty);
-    std::printf("%-12s %12s %12s %12s\n", "file", "open", "gst-launch", "less empty");
+    const Rounds emptyRounds = timeCommand("gst-launch-1.0 -q fakesrc num-buffers=1 ! fakesink");
+    const double empty = emptyRounds.median();
+    std::printf("median of %d rounds, milliseconds; gst-launch-1.0 of an empty pipeline: %.1f%s\n",
+                kRounds, empty, emptyRounds.remark("gst-launch").c_str());
+    std::printf("starting GStreamer in this program, once: %.1f\n", starting);
+    std::printf("%-12s %12s %12s %12s %12s %12s\n", "file", "first", "open", "close",
+                "gst-launch", "less empty");
 
     for (const Kind& kind : kKinds) {
         const std::string file = (folder / kind.file).string();
